A page can show and maximize its window through the built-in window operations, but it cannot reverse either directly or control the window in other basic ways. Please support `hide`, `minimize`, `unminimize`, `unmaximize`, `set_focus`, `center`, `set_title`, `set_fullscreen`, `set_decorations` and `set_always_on_top`, so that a page can draw its own title bar and window menu. The last four take their setting in `value`, and a setting of the wrong type must be refused with an error. `is_always_on_top` always answers false today; it should answer what the page last set. Existing operations must keep their present answers.

The window operations cover one direction only. A page can call `maximize`, `internal_toggle_maximize` and `show`, and each answers null after a single GTK or `Window` call that changes the window, which the toggle picks by first asking GTK whether the window is maximized. There is no plain `unmaximize`, so a page that wants the window restored has to use the toggle, which depends on the window's state at that moment. Nothing beside `show` hides the window again. A page that draws its own title bar needs the missing half.

Much of the work already exists one layer down. `Window` declares `hide()`, `unminimize()` and `focus()` next to `show()`, all meant for the main thread, and `builtin_operation` is documented to run there. For these three I only need to connect a name to a method. `minimize`, `unmaximize`, fullscreen, decorations and keeping a window above others are single GTK calls on the same `GtkWindow`.

Ten more branches of the present shape, each with its own `return Answer::ok(nullptr)`, would make an already long function harder to read. I prefer to gather the operations that change how a window stands on the desktop into one helper, `state_operation`, which returns an empty optional when the name is not one of its own. `maximize`, `internal_toggle_maximize` and `show` move into it with the same calls and the same null answer. `builtin_operation` asks the helper at the point where those three branches stand now, so the order relative to `set_theme` does not change.

The operations with a setting need a strict reading of `value`. `builtin_operation` passes null for a missing `value`, and `theme_of` shows the file's habit of refusing whatever is not an accepted form. `flag_of` follows that habit and takes only a JSON boolean. A call to `set_fullscreen` with 1, with the text "true" or with no `value` therefore fails with "value is not true or false". Reading null as false would be worse, because a misspelt member name would silently take the window out of fullscreen.

The title needs a little more care than a type check. GTK takes a C string, so a title with a zero character in the middle would be cut there without any notice. A title of many megabytes would also have to travel to the X server as a window property, and the file already notes for positions that a request outside X11's limits ends the program through its error handler. I limit a title to 4096 bytes and refuse both cases with a text. A title of exactly 4096 bytes passes, and the empty title passes too, which lets a page clear it.

`is_always_on_top` is the one existing query that has to change. It returns a constant false, which stops being true once a page can turn the setting on. The obvious source would be the `GDK_WINDOW_STATE_ABOVE` flag through `state_of`, in the way `is_fullscreen` reads its own flag. I do not want to rely on it: as far as I know, GDK's X11 backend does not keep that flag up to date from the window manager for a window that is already mapped. The query could then still say false right after a successful call.

Instead, the window remembers what it was last asked. `g_object_set_data` on the `GtkWindow` stores the flag under a key private to this file, and the query tests whether that data is set. This needs no new member on `Window`, so no header changes, and the record goes away with the widget. A window that was never asked has no such data, so it answers false exactly as it does now. The answer means "requested", not "granted by the window manager", and the comment has to say so.

The comment above that group of queries also has to change. It says that the next two lines answer fixed values, and afterwards only the line for `is_minimizable`, `is_closable` and `is_enabled` does. I leave those three alone, since none of the new operations alters what they describe.

Centring needs to know which monitor the window is on. The `current_monitor` branch already works that out: it asks GDK for the monitor at the window, or falls back to the primary monitor when there is no `GdkWindow` or no display. I move that choice into `monitor_of`, and both the query and `center` use it. For a window that has not been realized yet, `center` therefore aims at the same monitor that `current_monitor` reports. When there is no monitor at all, `center` fails with "there is no monitor".

I centre within the work area and not the full monitor geometry, so that a panel does not push the window off its visual middle. With a work area at (0, 27) of 1920 by 1053 and a window of 800 by 600, the corner goes to (560, 253). On a second monitor whose work area is 1280 by 1024 starting at x 1920, the same window goes to (2160, 212). If the window is larger than the work area, half of the difference is negative, so I hold the offset at zero: a 2000-pixel-wide window on the first monitor starts at x 0, not at −40, and its top left corner stays reachable.

The move itself must obey the same rule as `set_position`, which clamps each corner so that the whole window stays inside X11's 16-bit range. I move that clamp into `move_window` and call it from both places. The results of `set_position` do not change: with a width of 800, an x of 40000 still becomes 31967, and −40000 still becomes −32767. The size comes from `gtk_window_get_size`, which probably leaves out a frame drawn by the window manager, so a framed window may sit off the exact middle by half of its frame. That seems acceptable to me.

Some of these calls are requests to the window manager. `minimize`, `set_fullscreen` and the maximize pair answer null as soon as GTK has taken the request, as `maximize` does today. A page that calls `is_fullscreen` immediately afterwards may still read the old state, because that query reads flags which GDK updates later. Waiting for confirmation inside the call would block the main thread, and some window managers never confirm, so I keep the immediate answer.

I leave out a setter for the resizable flag on purpose. A GTK window that is not resizable takes the size its content asks for, and a web view asks for very little, so that operation would need its own handling of the size. The access list needs no change of its own: built-in operations are refused unless they are granted to the window by name, so a page gains none of these until the program grants them. I still have to check that no existing test uses one of the new names as its example of an unsupported operation.

Tests should first pin down the answers that do not depend on a window manager. After `set_always_on_top` with true, `is_always_on_top` answers true, and after false it answers false again. `set_title` followed by `title` gives the same text back, while a title of 4097 bytes or the number 5 fails and leaves the old title in place. `set_decorations` with false is visible through `is_decorated`, and each of the three boolean setters refuses a missing `value`. A test on a bare X server can also compare `outer_position` after `center` with the middle of the reported work area, as long as the window fits inside it.

@@ -46,6 +46,15 @@
       gdk_rectangle_union(&box, &g, &box);
   }
   return box;
+}
+
+// Moves a window, kept where all of it is still inside what X11 holds.
+void move_window(GtkWindow* gw, int x, int y) {
+  int ww = 0, hh = 0;
+  gtk_window_get_size(gw, &ww, &hh);
+  // Each corner stays in X11's range: with a width of 800, an x of 40000 becomes 31967, and
+  // −40000 becomes −32767.
+  gtk_window_move(gw, std::clamp(x, -kX11Max, kX11Max - ww), std::clamp(y, -kX11Max, kX11Max - hh));
 }
 
 // A number from the page, kept inside what the window system can take.
@@ -142,6 +151,28 @@
   return m ? m : gdk_display_get_monitor(d, 0);
 }
 
+// The monitor the window is on. A window not yet realized has no GdkWindow, so the primary monitor is
+// taken instead.
+GdkMonitor* monitor_of(Window& w) {
+  GdkWindow* native = gtk_widget_get_window(w.native());
+  GdkDisplay* d = gdk_display_get_default();
+  return native && d ? gdk_display_get_monitor_at_window(d, native) : primary_monitor();
+}
+
+// Puts the window in the middle of its monitor's work area, the part that panels leave free.
+std::expected<void, std::string> center_window(Window& w) {
+  GdkMonitor* m = monitor_of(w);
+  if (!m) return std::unexpected("there is no monitor");
+  GdkRectangle wa;
+  gdk_monitor_get_workarea(m, &wa);
+  GtkWindow* gw = GTK_WINDOW(w.native());
+  int ww = 0, hh = 0;
+  gtk_window_get_size(gw, &ww, &hh);
+  // A window larger than the work area starts at the area's corner, so its top left stays in reach.
+  move_window(gw, wa.x + std::max(0, (wa.width - ww) / 2), wa.y + std::max(0, (wa.height - hh) / 2));
+  return {};
+}
+
 bool prefers_dark() {
   gboolean dark = FALSE;
   // The first of the two checks: the GTK setting that asks for the dark variant.
@@ -163,6 +194,25 @@
   if (value == "dark") return true;
   if (value == "light") return false;
   return std::unexpected("a theme is light, dark or null");
+}
+
+std::expected<bool, std::string> flag_of(const Json& value) {
+  // Only JSON's own true and false pass; null (a missing value), 1 and "true" are refused.
+  if (!value.is_boolean()) return std::unexpected("value is not true or false");
+  return value.get<bool>();
+}
+
+// Far longer than any title bar shows, and far below what one X11 request can carry.
+constexpr std::size_t kTitleMax = 4096;
+
+std::expected<std::string, std::string> title_of(const Json& value) {
+  if (!value.is_string()) return std::unexpected("value is not a text");
+  auto title = value.get<std::string>();
+  if (title.size() > kTitleMax)
+    return std::unexpected("a title is at most " + std::to_string(kTitleMax) + " bytes");
+  // GTK takes a C string and would cut the title at a zero character without a word.
+  if (title.find('\0') != std::string::npos) return std::unexpected("a title holds a zero character");
+  return title;
 }
 
 std::expected<std::string, std::string> base_directory(const Json& d) {
@@ -281,6 +331,58 @@
   return std::unexpected("plugin:path|" + kestle::excerpt(op) + " is not supported by this shell");
 }
 
+// The key under which a GtkWindow remembers that it was asked to stay above the others.
+constexpr char kAboveKey[] = "shell-always-on-top";
+
+// The operations that change how a window stands on the desktop; nothing when op is none of them. Most are
+// requests to the window manager, answered before it has acted on them.
+std::optional<Answer> state_operation(Window& w, std::string_view op, const Json& value) {
+  GtkWindow* gw = GTK_WINDOW(w.native());
+  if (op == "show") {
+    w.show();
+  } else if (op == "hide") {
+    w.hide();
+  } else if (op == "set_focus") {
+    w.focus();
+  } else if (op == "minimize") {
+    gtk_window_iconify(gw);
+  } else if (op == "unminimize") {
+    w.unminimize();
+  } else if (op == "maximize") {
+    gtk_window_maximize(gw);
+  } else if (op == "unmaximize") {
+    gtk_window_unmaximize(gw);
+  } else if (op == "internal_toggle_maximize") {
+    if (gtk_window_is_maximized(gw))
+      gtk_window_unmaximize(gw);
+    else
+      gtk_window_maximize(gw);
+  } else if (op == "center") {
+    auto moved = center_window(w);
+    if (!moved) return Answer::fail(moved.error());
+  } else if (op == "set_title") {
+    auto title = title_of(value);
+    if (!title) return Answer::fail(title.error());
+    gtk_window_set_title(gw, title->c_str());
+  } else if (op == "set_fullscreen" || op == "set_decorations" || op == "set_always_on_top") {
+    auto on = flag_of(value);
+    if (!on) return Answer::fail(on.error());
+    if (op == "set_decorations") {
+      gtk_window_set_decorated(gw, *on);
+    } else if (op == "set_always_on_top") {
+      gtk_window_set_keep_above(gw, *on);
+      g_object_set_data(G_OBJECT(gw), kAboveKey, GINT_TO_POINTER(*on ? 1 : 0));
+    } else if (*on) {
+      gtk_window_fullscreen(gw);
+    } else {
+      gtk_window_unfullscreen(gw);
+    }
+  } else {
+    return std::nullopt;
+  }
+  return Answer::ok(nullptr);
+}
+
 }  // namespace
 
 // Routes one built-in call by its name: the area between the prefix and '|' picks app, event, path
@@ -336,13 +438,7 @@
     return Answer::ok(std::move(list));
   }
   if (op == "primary_monitor") return Answer::ok(monitor_record(primary_monitor()));
-  // A window not yet realized has no GdkWindow, so the primary monitor is reported instead.
-  if (op == "current_monitor") {
-    GdkWindow* native = gtk_widget_get_window(w.native());
-    GdkDisplay* d = gdk_display_get_default();
-    return Answer::ok(
-        monitor_record(native && d ? gdk_display_get_monitor_at_window(d, native) : primary_monitor()));
-  }
+  if (op == "current_monitor") return Answer::ok(monitor_record(monitor_of(w)));
   if (op == "monitor_from_point") {
     // Each number is multiplied by the scale and rounded, then divided back with truncation: 300.7
     // at scale 2 becomes 601, then the point 300.
@@ -360,12 +456,13 @@
   if (op == "is_fullscreen") return Answer::ok((state_of(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0);
   if (op == "is_focused") return Answer::ok(static_cast<bool>(gtk_window_is_active(gw)));
   if (op == "is_decorated") return Answer::ok(static_cast<bool>(gtk_window_get_decorated(gw)));
-  // Maximizable is answered by the resizable flag; the next two lines answer fixed values that are
+  // Maximizable is answered by the resizable flag; the line after it answers a fixed value that is
   // not read from GTK.
   if (op == "is_resizable" || op == "is_maximizable")
     return Answer::ok(static_cast<bool>(gtk_window_get_resizable(gw)));
   if (op == "is_minimizable" || op == "is_closable" || op == "is_enabled") return Answer::ok(true);
-  if (op == "is_always_on_top") return Answer::ok(false);
+  // What set_always_on_top last asked for, not what the window manager made of it; false before any call.
+  if (op == "is_always_on_top") return Answer::ok(g_object_get_data(G_OBJECT(gw), kAboveKey) != nullptr);
   if (op == "title") return Answer::ok(std::string(gtk_window_get_title(gw) ? gtk_window_get_title(gw) : ""));
   if (op == "theme") return Answer::ok(prefers_dark() ? "dark" : "light");
   if (op == "outer_position" || op == "inner_position") {
@@ -409,13 +506,7 @@
   if (op == "set_position") {
     auto pos = logical_pair(w, value, "x", "y");
     if (!pos) return Answer::fail(pos.error());
-    // Kept where the window, all of it, is still inside what X11 holds.
-    int ww = 0, hh = 0;
-    gtk_window_get_size(gw, &ww, &hh);
-    // Each corner stays in X11's range: with a width of 800, an x of 40000 becomes 31967, and
-    // −40000 becomes −32767.
-    gtk_window_move(gw, std::clamp(pos->first, -kX11Max, kX11Max - ww),
-                    std::clamp(pos->second, -kX11Max, kX11Max - hh));
+    move_window(gw, pos->first, pos->second);
     return Answer::ok(nullptr);
   }
   if (op == "set_size") {
@@ -433,21 +524,7 @@
                       std::min(size->second + menu_bar_height(w), box.height));
     return Answer::ok(nullptr);
   }
-  if (op == "maximize") {
-    gtk_window_maximize(gw);
-    return Answer::ok(nullptr);
-  }
-  if (op == "internal_toggle_maximize") {
-    if (gtk_window_is_maximized(gw))
-      gtk_window_unmaximize(gw);
-    else
-      gtk_window_maximize(gw);
-    return Answer::ok(nullptr);
-  }
-  if (op == "show") {
-    w.show();
-    return Answer::ok(nullptr);
-  }
+  if (auto done = state_operation(w, op, value)) return *std::move(done);
   if (op == "set_theme") {
     auto dark = theme_of(value);
     if (!dark) return Answer::fail(dark.error());
